Rendering the audio example offline proves too little. The check looks at a single peak for the whole saved file, so the null audio or a one-shot is enough to pass it, even when the looping sound never plays or never stops after its fade. The run should tell from the saved file whether the null audio, the loop on its own and the one-shots are each present, and whether the mix has gone quiet by its end. It should print a line for each of these and exit with 1 when one fails. The existing messages, frame count and overall peak limits should stay.

The offline path mixes three things into one wave: the null audio, a loop with one-shots over it, and the loop's ending after `stop(Duration{ 0.2 })`. It then reads the saved file back and reduces it to one number, the largest absolute sample of either channel. The run passes when the frame count matches and that peak lies from 0.1 to 1.0. That rules out a wholly silent file, as its comment says, but it does not show which sound produced the peak.

The weakness is easy to see with a concrete case. Suppose the loop produces nothing at all, and the one-shots work. A one-shot has level 0.2 and plays at volume 1.5, so it reaches 0.3 per channel before panning. Under the present lines the peak is then probably well above 0.1, the frame count is right, and the program prints that the rendered mix is not silent and returns 0. The main sound of the example is missing and nothing notices.

The ending has the opposite problem. The comment explains that a quarter second outlasts the 0.2 s fade, so that the loop's ending is in the file. Nothing looks at that ending, though. If the fade were ignored and the loop ran on at full volume to the last frame, the peak would still be inside the allowed range and the run would still pass.

What I want is a measurement per part. The program knows the timeline exactly, because it lays the timeline down itself: 22785 frames for the null audio, then 120 steps of 735 frames, then 11025 frames of ending. That makes 122010 frames, and any frame index can be mapped back to the sound that should be there. I put these lengths into constants, so that the code that mixes and the code that checks cannot drift apart.

Separating the loop from the one-shots needs more care, because they overlap. A one-shot fires every 15 steps and lasts 0.1 s, which is 4410 frames or exactly 6 steps at speed 1.0. Its speed is 1.0 + 0.1 * sin(t), and t stays below 2 s over the 120 steps, so the sine is never negative and a one-shot never lasts longer than 6 steps. Of each group of 15 steps, the last 8 therefore hold the loop alone, if I also leave the seventh step out as a margin for the end of the one-shot.

For those loop-only steps a peak is the right measure. I only ask for 0.01, because the volume set in `Step` swings between 0.2 and 0.8 and I do not want to tie the check to the recording level of the embedded tone. The same floor serves the null audio. In the example above, the loop-only steps would give a peak of 0.000, the line for the loop would say FAILED, and the exit code would be 1.

A peak cannot prove the one-shots, since the loop sounds underneath them and could supply the peak on its own. The one-shot's wave is a constant level, however, not an oscillation. It shifts the mean of the samples, while a tone averages out to nearly zero over many periods. Even if panning leaves only one channel at 0.3, the mean of both channels is 0.15. I set the floor at 0.03, which leaves room for the panning law and for the last step, which a faster one-shot fills only partly. This assumes that the embedded tone has no constant offset of its own, which is probably so but worth checking.

I considered rendering each sound into a wave of its own instead. That would make every check a plain peak, but the example exists to play the sounds together, as the application does, and the saved file is the thing a person listens to. I also considered asking the component for its active voices during the offline mix, as the device path does. A voice count says that something is scheduled, not that it reaches the output, so measuring the file is the stronger check.

For the ending I look at the last step only. The fade takes 8820 frames, which is 12 steps, and the last of the 15 ending steps starts at frame 10290 of the ending. By then the loop should have been stopped for two full steps, and the last one-shot, fired at step 105, is over long before. The peak there must stay below the same 0.01. A loop that ignored its stop would show its ordinary level in this place and fail, where today it passes.

This check makes the way the ending is mixed matter. It is currently one `render` call of 11025 frames. I do not know how often the mixer updates a fade inside a single call; if it works in large blocks, a small remainder of the fade could be held until the end. Mixing the ending in 15 calls of 735 frames gives the same 11025 frames and follows the rhythm that the loop part already has. Samples within the fade may differ slightly from before if fades do advance per call, and the length of the file does not change.

The measurements should run on the wave read back from disk, as the present peak does, because that covers saving and decoding as well. They index by frame, and `Wave::operator[]` does not test its index. So the per-part check may only run after the frame count has been compared. A file that could not be read gives an empty wave, fails that comparison, and never reaches the indexing.

The small type that collects a peak and a sum also replaces the hand-written peak loop, so the whole file and its parts are measured by the same code. The peak uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the file does not include that header itself. Since I rely on it in the new code, I include it directly.

The output stays compatible. The line with the file name, frame count, rate and peak keeps its format, and the sentence that the mix is not silent is still printed last on success. Between them come four lines, one per part, each with its value and either ok or FAILED. All four are evaluated before the result is decided, so that one run shows every part that is wrong and not just the first.

The device path measures no samples, so its verdict does not change. It only takes the one-shot's length and level from the same constants, because the check depends on them and two copies of 0.1 and 0.2 would invite a mismatch. A test should run the render mode and expect exit code 0, four lines ending in ok and 122010 frames. Temporarily leaving out `loop.play` should fail the loop line, leaving out `playOneShot` the one-shot line, and leaving out `loop.stop` the ending line.

@@ -1,7 +1,9 @@
 // Plays the null audio, then an embedded WAVE sound looping on MixBus1 while its volume, pan and speed change every
 // 1/60 s and one-shots fire over it, as the application plays its sound effects.
 //   example-audio                     plays on the audio device (SDL's dummy driver when there is none)
-//   example-audio --render out.wav    mixes offline, without a device, and saves the mix as WAVE
+//   example-audio --render out.wav    mixes offline, without a device, saves the mix as WAVE and checks in the saved
+//                                     file that each sound is there and that the mix has gone quiet by its end
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,26 @@
 	// second of sound.
 	constexpr std::size_t FramesPerStep = RenderRate / 60;
 
+	// The parts of the offline mix, in order: the null audio (0.5 s and one step to spare), the loop
+	// with the one-shots over it, and the loop's ending.
+	constexpr std::size_t NullFrames = RenderRate / 2 + FramesPerStep;
+	constexpr int LoopSteps = 120;
+	constexpr int EndingSteps = 15;
+
+	// A one-shot is a constant level lasting 0.1 s, exactly 6 steps at speed 1.0. Within LoopSteps
+	// its speed never falls below 1.0, so it never lasts longer.
+	constexpr double ShotSeconds = 0.1;
+	constexpr float ShotLevel = 0.2f;
+	constexpr int ShotSteps = 6;
+	constexpr int StepsBetweenShots = 15;
+
+	// A part of the mix whose peak is below this counts as silent.
+	constexpr float AudibleLevel = 0.01f;
+
+	// The least mean level of the steps with a one-shot. Played at volume 1.5 it gives 0.3 per
+	// channel before panning, so 0.15 on average even when only one channel is left.
+	constexpr double ShotMean = 0.03;
+
 	void Show(const String& line)
 	{
 		std::puts(line.toUTF8().c_str());
@@ -39,10 +61,77 @@
 		loop.setVolume(0.5 + 0.3 * std::sin(t * 4.0))
 			.setPan(std::sin(t * 2.0))
 			.setSpeed((step % 60 < 30) ? 1.0 : 1.025);
-		if ((step % 15) == 0)
+		if ((step % StepsBetweenShots) == 0)
 		{
 			shot.playOneShot(MixBus1, 1.5, std::sin(t * 7.0) * 1.5, 1.0 + 0.1 * std::sin(t));
 		}
+	}
+
+	/// The peak and the mean of the frames added to it, over both channels.
+	struct Level
+	{
+		float peak = 0.0f;
+
+		double sum = 0.0;
+
+		std::size_t frames = 0;
+
+		/// The wave must hold all `count` frames from `begin` on.
+		void add(const Wave& wave, const std::size_t begin, const std::size_t count)
+		{
+			for (std::size_t i = begin; i < begin + count; ++i)
+			{
+				const WaveSample& frame = wave[i];
+				peak = std::max({ peak, std::abs(frame.left), std::abs(frame.right) });
+				sum += (frame.left + frame.right) / 2.0;
+			}
+			frames += count;
+		}
+
+		[[nodiscard]] double mean() const { return (frames == 0) ? 0.0 : (sum / static_cast<double>(frames)); }
+	};
+
+	/// Prints the line of one part of the mix and gives `ok` back.
+	bool Report(const String& part, const double value, const bool ok)
+	{
+		const String verdict{ ok ? U"ok" : U"FAILED" };
+		Show(Fmt(U"  {} {:.3f}: {}", part, value, verdict));
+		return ok;
+	}
+
+	/// Checks each part of a mix that has the full length laid down by Render.
+	bool CheckParts(const Wave& mix)
+	{
+		Level null;
+		null.add(mix, 0, NullFrames);
+
+		Level shots;
+		Level loop;
+		for (int step = 0; step < LoopSteps; ++step)
+		{
+			const std::size_t begin = NullFrames + static_cast<std::size_t>(step) * FramesPerStep;
+			const int sinceShot = step % StepsBetweenShots;
+			// The step right after a one-shot belongs to neither, as a margin for its end.
+			if (sinceShot < ShotSteps)
+			{
+				shots.add(mix, begin, FramesPerStep);
+			}
+			else if (sinceShot > ShotSteps)
+			{
+				loop.add(mix, begin, FramesPerStep);
+			}
+		}
+
+		Level ending;
+		ending.add(mix, mix.size() - FramesPerStep, FramesPerStep);
+
+		// Every part is reported, also after a failed one. The loop sounds under the one-shots, so
+		// those are told by their mean: a constant level shifts it, a tone hardly does.
+		bool ok = Report(U"Null audio, peak", null.peak, null.peak >= AudibleLevel);
+		ok = Report(U"Loop alone, peak", loop.peak, loop.peak >= AudibleLevel) && ok;
+		ok = Report(U"One-shots, mean", shots.mean(), shots.mean() >= ShotMean) && ok;
+		ok = Report(U"End of the mix, peak", ending.peak, ending.peak < AudibleLevel) && ok;
+		return ok;
 	}
 
 	int Render(const String& output)
@@ -71,20 +160,23 @@
 
 		const Audio null;
 		null.play();
-		render(RenderRate / 2 + FramesPerStep);
+		render(NullFrames);
 
 		const Audio loop{ U"/example/audio/tone.wav", true };
-		const Audio shot{ Wave{ Duration{ 0.1 }, WaveSample{ 0.2f } } };
+		const Audio shot{ Wave{ Duration{ ShotSeconds }, WaveSample{ ShotLevel } } };
 		loop.play(MixBus1);
-		for (int step = 0; step < 120; ++step)
+		for (int step = 0; step < LoopSteps; ++step)
 		{
 			Step(loop, shot, step);
 			render(FramesPerStep);
 		}
 		loop.stop(Duration{ 0.2 });
-		// A quarter second (11025 frames) outlasts the 0.2 s given to stop, so the loop's ending
-		// is in the saved mix too.
-		render(RenderRate / 4);
+		// A quarter second (15 steps, 11025 frames) outlasts the 0.2 s given to stop, so the loop's
+		// ending is in the saved mix too and its last step must be silent.
+		for (int step = 0; step < EndingSteps; ++step)
+		{
+			render(FramesPerStep);
+		}
 
 		if (not mix.save(output))
 		{
@@ -92,15 +184,17 @@
 			return 1;
 		}
 		const Wave back{ output };
-		float peak = 0.0f;
-		for (const WaveSample& frame : back)
-		{
-			peak = std::max({ peak, std::abs(frame.left), std::abs(frame.right) });
-		}
-		Show(Fmt(U"{}: {} frames at {} Hz, peak {:.3f}", output, back.size(), back.sampleRate(), peak));
+		Level whole;
+		whole.add(back, 0, back.size());
+		Show(Fmt(U"{}: {} frames at {} Hz, peak {:.3f}", output, back.size(), back.sampleRate(), whole.peak));
 		// The read-back must keep the frame count, and its peak must lie from 0.1 to 1.0, which
 		// rules out a silent mix.
-		if ((back.size() != mix.size()) || (peak < 0.1f) || (peak > 1.0f))
+		if ((back.size() != mix.size()) || (whole.peak < 0.1f) || (whole.peak > 1.0f))
+		{
+			return 1;
+		}
+		// Only now is the length known to be right, which the frame positions of the parts rely on.
+		if (not CheckParts(back))
 		{
 			return 1;
 		}
@@ -128,7 +222,7 @@
 		const double nullSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
 		const Audio loop{ U"/example/audio/tone.wav", true };
-		const Audio shot{ Wave{ Duration{ 0.1 }, WaveSample{ 0.2f } } };
+		const Audio shot{ Wave{ Duration{ ShotSeconds }, WaveSample{ ShotLevel } } };
 		loop.play(MixBus1);
 		for (int step = 0; step < 60; ++step)
 		{
